When an exception interrupts MenuDllSendCommand, the busy state it set for that command is never taken back. The host then stays busy although nothing is running, and a busy host refuses to connect, close the device or exit. The progress bar also keeps a half-finished sequence. A menu-library command that is cut short this way should leave the host as a failed command does: the progress bar reset, and the host idle again if this command made it busy. The original exception must still reach the caller. Commands that finish normally must behave as they do today.

MenuDllSendCommand sets the host busy when the command needs it and the host is not busy already. It then sends the command, drives the progress bar, and calls SetIdle as its last step before returning the answer. That call is an ordinary statement at the end of the function, so it runs only if everything before it returns. An exception from the link, from a frame message or from the pause skips it, and it also skips the two messages that reset the bar.

Such an exception is plausible. A good reply is broadcast to the pages on the thread that sent the command, so SendCommand runs much more than serial code, and every progress step is a message handled by the frame. The callback boundary probably stops the exception and gives the library a plain 0, so the program carries on with a busy state that nobody owns. This matters because a busy host refuses to connect, close the device or exit.

The state does not repair itself either. Suppose the host is idle, State() is 1, and the library sends command 9, which throws. The present lines compute setBusy as true, set the state to 2 and leave without SetIdle. When the library sends command 9 again, IsBusy() is true, so setBusy is false, and even a fully successful command leaves the state at 2. With the new lines the first call takes the state back to 1 while the exception passes through, and the second call sets and clears it as usual.

The bar has the same weakness, and it also affects the commands that run without the busy state. Take command 33 with a range of 5 and a position of 2. If SendCommand returns 0, the bar goes to position 0 and range 0. If it throws, the range stays 5 and the position stays 2, so the display shows a sequence that has been abandoned. I want both outcomes to end alike, so the clean-up after an exception resets the bar for every command, and it calls SetIdle only where this call set the busy state.

A catch block around the whole body that cleans up and rethrows would be possible, but it would wrap the entire function, and an exception thrown by the clean-up itself would replace the one worth reporting. I prefer a small scope object, MenuCommandScope, whose destructor does the work when the command has not been finished. Since the reset now has three users, the pair of messages moves into ResetProgress, with the position still sent before the range.

Two details of that object need care. According to its header, SetBusy changes the state first and notifies the windows afterwards, so it can throw with the state already at 2. If the constructor called it, the destructor would not run for the unfinished object, and the state would be stuck again. SetBusy therefore sits in a separate Begin, which is called once the object exists. The second detail is that SetIdle notifies the windows too and may throw, which must not happen in a destructor. The normal path therefore calls Finish explicitly, and an exception from SetIdle there still reaches the caller as it does now.

Inside the destructor, the bar reset and SetIdle each have their own try block. A frame that throws on progress messages is a likely reason for being there at all, and a failed reset must not prevent the host from becoming idle. Exceptions from the clean-up are dropped, so the first one continues to the caller. Commands that return normally send the same messages in the same order, including the hold before the reset when the range is reached.

A test should use a shell fake that throws on kMsgStepProgress after a good reply, starting from an idle host, and check that State() is 1 afterwards and that the bar received position 0 and range 0. A second case should start with the host already busy and check that State() is still 2 after the exception, because that stretch belongs to someone else. A third could make the progress messages of the clean-up throw as well, and check that the host still becomes idle.

@@ -56,6 +56,44 @@
 void SetResult(int* result, int value) {
     if (result != nullptr) *result = value;
 }
+
+// Empties the progress bar and drops its range, which ends the sequence it was showing.
+void ResetProgress(HostShell& shell) {
+    shell.SendFrameMessage(kMsgSetProgressPos, 0);
+    shell.SendFrameMessage(kMsgSetProgressRange, 0);
+}
+
+// One command of a menu library. Finish ends it in the normal way; when an exception leaves the
+// command before that, the destructor ends it like a failed command: the progress bar is reset,
+// and the busy state is taken back if this command set it.
+class MenuCommandScope {
+public:
+    MenuCommandScope(HostShell& shell, HostBusyState& busy, bool setBusy)
+        : shell_(shell), busy_(busy), setBusy_(setBusy) {}
+    ~MenuCommandScope() {
+        if (finished_) return;
+        // Two separate steps, so that a bar that cannot be reset does not keep the host busy. What
+        // they throw is dropped: the exception already under way is the one to report.
+        try { ResetProgress(shell_); } catch (...) {}
+        try { if (setBusy_) busy_.SetIdle(); } catch (...) {}
+    }
+    MenuCommandScope(const MenuCommandScope&) = delete;
+    MenuCommandScope& operator=(const MenuCommandScope&) = delete;
+
+    // Not part of the constructor: SetBusy may throw with the state already set, and the
+    // destructor runs only for an object whose constructor has returned.
+    void Begin() { if (setBusy_) busy_.SetBusy(); }
+    void Finish() {
+        finished_ = true;
+        if (setBusy_) busy_.SetIdle();
+    }
+
+private:
+    HostShell& shell_;
+    HostBusyState& busy_;
+    const bool setBusy_;
+    bool finished_ = false;
+};
 
 // Copies a UTF-8 text into out (at most outLen - 1 bytes, never splitting a
 // character) with its NUL.
@@ -286,7 +324,8 @@
     // the page being entered) the command leaves the state alone: the
     // library's whole sequence is busy, not each command of it.
     const bool setBusy = !RunsWithoutBusy(command) && !busy_.IsBusy();
-    if (setBusy) busy_.SetBusy();
+    MenuCommandScope scope(shell_, busy_, setBusy);
+    scope.Begin();
     // The link runs one transaction at a time whichever thread asks, so a
     // command the library polls without the busy state cannot interleave
     // with a page's.
@@ -303,17 +342,15 @@
         if (range > 0 && position >= range) {
             // The pause comes before the reset, so the full bar stays visible for that time.
             shell_.Pause(kProgressHoldMs);
-            shell_.SendFrameMessage(kMsgSetProgressPos, 0);
-            shell_.SendFrameMessage(kMsgSetProgressRange, 0);
+            ResetProgress(shell_);
         }
     } else {
         // A failed command resets the bar at once, without the hold.
-        shell_.SendFrameMessage(kMsgSetProgressPos, 0);
-        shell_.SendFrameMessage(kMsgSetProgressRange, 0);
-    }
-    // Undone only if this call set it; otherwise the stretch that was busy before would end too
-    // early.
-    if (setBusy) busy_.SetIdle();
+        ResetProgress(shell_);
+    }
+    // The busy state is undone only if this call set it; otherwise the stretch that was busy
+    // before would end too early.
+    scope.Finish();
     return answer;
 }
 
